The fake's hardware decoder loses input. When the decoder has no room for a packet, hw_submit drops it and still returns 0, so its frame never comes out and later frames that refer to it can be damaged. Packets refused for lack of room should instead be kept and decoded in order as hw_receive makes room, with the end of input from hw_flush coming after them. A seek or a repeated flush should discard kept packets with the rest of the old position. If a kept packet fails to decode, the later submit or receive call that reaches it should return -1.

The weak spot is the end of tavo_fake_hw_submit. It calls avcodec_send_packet once, returns -1 for any error other than AVERROR(EAGAIN), and returns 0 otherwise. The comment there says it outright: a packet refused with EAGAIN is dropped. The caller receives the same 0 as for an accepted packet, so it has no reason to submit the data again.

EAGAIN from avcodec_send_packet is not a fault in the packet. It means that the decoder's input is full until output has been read. FFmpeg expects the caller to receive frames and then send the same packet again. Dropping it costs at least that packet's frame, and if other frames refer to it, they decode against a missing reference.

As an example, I take a stream in which each packet gives one frame, and a decoder that accepts two packets before anything is received. The caller submits packets A, B and C and then receives. Today the three submits return 0, 0 and 0, but C is gone: hw_receive gives the frames of A and B and then returns 1. With the change the submits still return 0, and hw_receive gives A, B and C before it returns 1.

One alternative is to return a distinct value from hw_submit so that the caller retries. That would give the callback a new result, and the engine would have to understand it, which probably means touching the contract of every backend. Keeping the packet inside fake_hw_handle needs no agreement with anyone, and it resembles a device with an input queue of its own. I therefore add a waiting list to the handle: an array of AVPacket pointers with a count and a capacity.

The list grows on demand. A fixed number of slots would bring back the same question of what to do when they are full, and the only answers would be dropping data or failing a healthy decoder. The memory is governed by how much the caller submits without receiving. If realloc fails, hw_submit returns -1, as it already does when allocating the packet fails.

Order matters as much as retention. If an older packet is waiting, a new one must not overtake it, even if the decoder has room again. The simplest way to guarantee this is to send every packet through the list: hw_submit appends it, then hands over waiting packets from the oldest for as long as the decoder accepts them. With an empty list this comes down to the single avcodec_send_packet call of today, with the same results for success and for a decoding error.

In tavo_fake_hw_receive I ask for a frame first and turn to the waiting packets only when the decoder answers EAGAIN. Frames that are ready therefore come out before any error of a later packet is reported. A single retry is not enough, because a packet handed over may produce no frame by itself, so the function repeats while something was handed over. Each round shortens the list or sends the pending end of input, so the loop terminates. When nothing is left to hand over, it returns 1 as before.

The end of input needs care. tavo_fake_hw_flush sends a null packet at once, and FFmpeg refuses further packets after that until its buffers are flushed. If packets are waiting, sending the null packet immediately would make them undecodable. The handle therefore records that the end is still owed, and the null packet goes out only after the last waiting packet has been accepted. With nothing waiting, hw_flush still sends it during the call. When packets are waiting, hw_flush leaves them to hw_receive, so a decoding error is not swallowed by a function that returns 0 here.

The two restart paths must forget the list. A packet submitted while flushed is set comes from a new position, and the code already calls avcodec_flush_buffers for it; a second hw_flush with no packet in between does the same. In both cases the waiting packets belong to the old position, so they are freed together with any end of input still owed. Otherwise a seek would show stale frames ahead of the new ones. Closing the handle has to free the list and its packets too, and handle_free is the right place because it already owns that cleanup.

Errors move slightly in time. If C is kept and turns out to be damaged, the submit of C has already returned 0, and -1 comes from the later hw_submit or hw_receive that hands C over. The failed packet is removed from the list, so it cannot fail again, and the packets behind it stay. When an older packet fails during hw_submit, the new packet is already in the list and is not lost with it. I think this is acceptable, since both callbacks already use -1 for decoding failures.

The comment on flushed also has to change. It says that hw_flush sent the end of input, which is no longer always true at that moment. The field now means that hw_flush was called and that the next packet restarts the decoder, while the new end_waiting field tells whether the null packet is still to be sent.

A test should submit packets of an intra-only stream without receiving until well past the decoder's capacity, then call hw_flush and receive until 2. It should find one frame per packet, in order. A second case should fill the decoder the same way, flush, submit a packet from another position, and check that none of the earlier frames appear. A third should call hw_flush twice with packets waiting and expect 2 without a frame. Ordinary playback that receives after each submit should give the same frames as now, which the existing fake backend tests probably cover.

@@ -15,11 +15,65 @@
     int32_t tb_den;
     int32_t width;
     int32_t height;
-    int32_t flushed;  // hw_flush sent the end of input; the next packet restarts the decoder
+    int32_t flushed;  // hw_flush was called; the next packet restarts the decoder
+    // Packets the decoder has not taken yet, oldest first: it had no room (EAGAIN).
+    AVPacket **waiting;
+    int32_t waiting_count;
+    int32_t waiting_cap;
+    int32_t end_waiting;  // the end of input is still to be sent, behind the waiting packets
 };
+
+// Forgets the input not handed over yet, an end of input included.
+void drop_waiting(fake_hw_handle *h) {
+    for (int32_t i = 0; i < h->waiting_count; i++) av_packet_free(&h->waiting[i]);
+    h->waiting_count = 0;
+    h->end_waiting = 0;
+}
+
+// Puts a packet behind the waiting ones and takes it over. 0, or -1 when memory ran out.
+int32_t add_waiting(fake_hw_handle *h, tavo_packet_ptr *pkt) {
+    if (h->waiting_count == h->waiting_cap) {
+        const int32_t cap = h->waiting_cap > 0 ? h->waiting_cap * 2 : 4;
+        auto *grown = static_cast<AVPacket **>(
+            realloc(h->waiting, static_cast<size_t>(cap) * sizeof(AVPacket *)));
+        if (!grown) return -1;
+        h->waiting = grown;
+        h->waiting_cap = cap;
+    }
+    h->waiting[h->waiting_count++] = pkt->release();
+    return 0;
+}
+
+// Hands the decoder the waiting packets for as long as it takes them, and after the last one
+// the end of input when it is due. How many it took (the end counts as one), or -1 when a
+// packet failed to decode; that packet is gone, those behind it still wait.
+int32_t send_waiting(fake_hw_handle *h) {
+    int32_t taken = 0;
+    int e = 0;
+    while (e >= 0 && taken < h->waiting_count) {
+        e = avcodec_send_packet(h->ctx, h->waiting[taken]);
+        if (e == AVERROR(EAGAIN)) break;
+        av_packet_free(&h->waiting[taken]);
+        taken++;
+    }
+    if (taken > 0) {
+        h->waiting_count -= taken;
+        memmove(h->waiting, h->waiting + taken,
+                static_cast<size_t>(h->waiting_count) * sizeof(AVPacket *));
+    }
+    if (e < 0 && e != AVERROR(EAGAIN)) return -1;
+    if (h->waiting_count == 0 && h->end_waiting) {
+        avcodec_send_packet(h->ctx, nullptr);
+        h->end_waiting = 0;
+        taken++;
+    }
+    return taken;
+}
 
 struct handle_free {
     void operator()(fake_hw_handle *h) const {
+        drop_waiting(h);
+        free(h->waiting);
         avcodec_free_context(&h->ctx);
         free(h);
     }
@@ -71,12 +125,13 @@
     if (h->flushed) {
         // A packet after hw_flush comes from a new position (seek or flush): drop what is in
         // flight and decode on, as a device would after its reset.
+        drop_waiting(h);
         avcodec_flush_buffers(h->ctx);
         h->flushed = 0;
     }
-    int e = avcodec_send_packet(h->ctx, pkt.get());
-    if (e < 0 && e != AVERROR(EAGAIN)) return -1;
-    return 0;  // a packet refused with EAGAIN is dropped
+    // Through the list, so that it never overtakes a packet refused before it.
+    if (add_waiting(h, &pkt) < 0) return -1;
+    return send_waiting(h) < 0 ? -1 : 0;  // what is refused with EAGAIN waits for hw_receive
 }
 
 int32_t tavo_fake_hw_receive(void *user, void *dec, tavo_hw_frame *out) {
@@ -93,7 +148,14 @@
     tavo_frame_ptr frame(av_frame_alloc());
     if (!frame) return -1;
     int e = avcodec_receive_frame(h->ctx, frame.get());
-    if (e == AVERROR(EAGAIN)) return 1;
+    while (e == AVERROR(EAGAIN)) {
+        // The decoder wants input: the waiting packets go first. One packet may give no frame
+        // by itself, so this goes on until a frame comes out or nothing more is taken.
+        const int32_t taken = send_waiting(h);
+        if (taken < 0) return -1;
+        if (taken == 0) return 1;
+        e = avcodec_receive_frame(h->ctx, frame.get());
+    }
     if (e == AVERROR_EOF) return 2;
     if (e < 0) return -1;
     int64_t ts = frame->best_effort_timestamp;
@@ -112,8 +174,14 @@
     if (!h || !h->ctx) return 0;
     // A second flush with no packet since the first (a flush or seek, then the end of input):
     // what is still in flight belongs to the old position and is dropped, not drained.
-    if (h->flushed) avcodec_flush_buffers(h->ctx);
-    avcodec_send_packet(h->ctx, nullptr);  // end of input: the frames still held come out
+    if (h->flushed) {
+        drop_waiting(h);
+        avcodec_flush_buffers(h->ctx);
+    }
+    // End of input: the frames still held come out. With packets waiting, hw_receive hands
+    // those over first and then sends it.
+    h->end_waiting = 1;
+    if (h->waiting_count == 0) send_waiting(h);
     h->flushed = 1;
     return 0;
 }
